Asking for the file whose picture is already up makes the view go blank if the new decode takes longer than a moment, then brings the same file's picture back. A repeated request during a decode also throws that file's finished picture away. Refreshing a file should keep its picture up, and show a usable one as soon as it is decoded, with loading on until the latest request is done.

show() treats each non-empty path alike: it sets isWanted_ and starts patience_ unless the timer is already running. That timer exists so that another file's picture does not stay up, but show() does not check whether the path has changed. take() has a matching gap. It publishes only when isWanted_ is false and path_ equals the result's path, so a second request for the same file discards a picture that does belong to that file. A caller such as the file browser passes a path to show() and probably repeats it when a selection is refreshed.

Suppose a.jpg is up, the timer is at rest, and show("a.jpg") comes again with a decode that takes 400 ms. Today the view empties at 150 ms and the picture returns at 400 ms. If show() compares the path with path_ before overwriting it and does not start the timer when they are equal, the old picture stays until the new one replaces it at 400 ms. This is safe because a timer at rest means that the view holds the picture of path_ or nothing: take() stops the timer when it publishes, and otherwise the timer has already emptied the view. If the timer is running, the view may still hold another file's picture, so a repeated request must leave the timer running.

For the second gap, suppose another file's picture is up, show("b.jpg") comes at 0 ms, each decode takes 100 ms, and show("b.jpg") is repeated at 50 ms. Today the result at 100 ms is dropped, the view empties at 150 ms, and b.jpg appears at about 200 ms. With the new condition, b.jpg appears at 100 ms and the timer stops. loading_ takes the value of isWanted_, so it stays true until the second result arrives. I prefer this to ignoring the repeated request, because the file may have changed on disk since the first decode began, and only a fresh decode shows that.

A null result needs care. If the first decode meets a half-written file, publishing its null picture would blank the view although another decode is pending. So take() publishes a null picture only when isWanted_ is false, and otherwise lets the timer run on if it is active. When the last decode finds no picture, the view still empties, for example after the file is deleted. A result for a different path is still dropped, and show("") still empties the view at once.

Tests should pin down that a repeated request leaves the present picture up beyond 150 ms during a slow decode, and that a different path still empties the view after that time. They should also check that a repeated request during a decode publishes the first usable picture with loading_ still true, and that loading_ turns false with the final result. Observers of the view can now be notified twice for two such requests, once per picture. The comment at the top has to describe both rules as well.

@@ -2,9 +2,10 @@
  * Decodes the picture of the browsed file in a background job, turned upright, and hands it to the
  * view, with at most one decode running at a time. show() records the path in path_ and sets
  * isWanted_. decodeNext() starts a job only when nothing runs, and clears isWanted_. take()
- * publishes a result only if no newer path was asked for meanwhile, then starts any pending
- * decode. The patience_ timer empties the view when no result arrives within emptyAfter, so
- * another file's picture does not stay up.
+ * publishes a result only while path_ still names its file, then starts any pending decode. The
+ * patience_ timer empties the view when no result arrives within emptyAfter, so another file's
+ * picture does not stay up. Asking again for the same file does not start the timer, so that file's
+ * picture stays until the new one replaces it.
  */
 #include "photos/browsed_picture.h"
 
@@ -77,6 +78,8 @@
 }
 
 void BrowsedPicture::show(const std::string &path) {
+    // Compared before path_ is overwritten.
+    const bool isOtherFile = path != path_;
     path_ = path;
     isWanted_ = !path.empty();
     loading_.set(isWanted_);
@@ -86,8 +89,9 @@
         return;
     }
     // Not restarted while running, so in a quick burst the view empties emptyAfter after the first
-    // request, not the last.
-    if (!patience_.isActive()) {
+    // request, not the last. Not started for the same file either: with the timer at rest, the view
+    // holds that file's picture or none, and neither has to go.
+    if (isOtherFile && !patience_.isActive()) {
         patience_.start();
     }
     decodeNext();
@@ -108,12 +112,16 @@
 }
 
 void BrowsedPicture::take(const std::string &path, const Picture &picture) {
-    // Example: show("a") starts a's job, then show("b") sets isWanted_ again; a's result is
-    // dropped here and decodeNext() starts b. After show(""), path_ differs too, so nothing stale
-    // reappears.
-    if (!isWanted_ && path_ == path) {
+    // Example: show("a") starts a's job, then show("b") changes path_; a's result is dropped here
+    // and decodeNext() starts b. After show(""), path_ differs too, so nothing stale reappears.
+    const bool isSameFile = path_ == path;
+    // If a itself was asked for again, its picture is shown already, and the pending decode
+    // replaces it. A null one is held back then, as the file may have been only half written.
+    const bool isWorthShowing = !isWanted_ || picture != nullptr;
+    if (isSameFile && isWorthShowing) {
         patience_.stop();
-        loading_.set(false);
+        // Stays true while another decode of the same file is pending.
+        loading_.set(isWanted_);
         view_.set(picture);
     }
     decodeNext();
